When the byte benchmark cannot give its figures, its error says little about why. Any trouble with the ncurses comparison, from the temporary file to the replay program's exit, comes out as the same "ncurses_replay failed". The "too few frames" error gives no numbers, and an error about a wrongly shown frame does not say how many bytes the presenter sent for it. Make each of these errors name the step or the numbers involved, so that a broken setup can be told from a real fault at once. Successful runs must report the same counters as today.

The weakest spot is ncurses_bytes. It does five things that can fail: it creates a temporary file with mkstemp, writes the frames to it, closes it, starts the replay with popen, and reads the exit status from pclose. Every one of these failures ends in an empty vector. Back in measure, the only test is whether counts.size() equals frames.size(), so a full /tmp, a replay program that was never built and a replay that stops halfway all produce the text "ncurses_replay failed".

That text is often misleading as well. If mkstemp or a write fails, the replay has not even been started, yet the message blames it. The reason is known at the point of failure, in errno or in the status from pclose, and the function throws it away. The fix therefore belongs inside ncurses_bytes, where the reason still exists, and not in measure, which can only see that the counts are missing.

I let ncurses_bytes take a std::string& error that the caller passes in empty, and measure tests that string in place of the size. Printing to stderr at the point of failure would be shorter, but measure already reports through state.SkipWithError, which ties the message to the benchmark and its arguments. A separate line on stderr would lose that tie. I keep "ncurses_replay failed" at the front of the message, so anyone who searches for that text still finds it, and the cause follows after a colon.

errno needs care, because a later library call can overwrite it. A small helper, failed, takes the name of the call as a const char* and reads strerror(errno) before it builds any other string. The callers use it straight after the failing call, and before unlink runs, so the reason shown is the one that belongs to that call. For close, the error is recorded only when no earlier one exists, because a failed write is the more useful thing to report.

A short write is a separate case. The present code compares the result of write with the requested size, so a write that stores only part of the data counts as a failure, although errno has no meaning then. A frame's cells take 4000 bytes, two for each of 80 by 25 cells. If the disk accepts only 1024 of them, the message should read "write: 1024 of 4000 bytes" and not quote an unrelated errno text. I do not add a retry, since the aim here is to explain failures and not to change which situations count as one.

The status from pclose also has to be decoded, because it is a wait status and not an exit code. WIFEXITED and WEXITSTATUS give the exit code, WIFSIGNALED and WTERMSIG give the signal, and -1 means that pclose itself failed and errno applies. These macros come from sys/wait.h, which is as much POSIX as the unistd.h, popen and mkstemp that the code already relies on. As popen goes through a shell, a missing program normally appears as exit status 127.

The number of counts read is worth showing beside the status. Take the watt_keys frames, of which there are four, and a replay program that does not exist. Today the report says "ncurses_replay failed". With the change it says "ncurses_replay failed: exit status 127, 0 of 4 frames counted". If the replay exits cleanly but prints only two numbers, today's text is the same again, while the new one ends in "exit status 0, 2 of 4 frames counted", which points at the replay's output and not at its start. A mismatch in the count is still an error, so the loop that sums counts[i] up to to stays within the vector.

The other two errors in measure have a similar gap. "too few frames" appears when to is at or past frames.size(), and neither value is given. With one frame present and frame 1 asked for, the new text is "too few frames: 1, frame 1 wanted". Frames are numbered from 0, as they already are in the error for a wrong frame.

For a wrong frame, the message carries the index and the model's complaint, but not the size of the presenter's output. That size separates two quite different faults. With 0 bytes sent, the presenter believed that the terminal already showed the frame; with some bytes sent, it tried and got the result wrong. The string out is still valid at that point, because the next update has not been called, so its size can go straight into the text. I leave the bytes themselves out, since a first screen probably runs to far more than a readable error line.

Nothing changes on a successful run: the same file contents are written, the same command is run, and the same counters are set. To check the failures by hand, I would point NCURSES_REPLAY at a missing path and expect status 127 with no frames counted, then use a stub that prints one number and exits with 0. A build without NCURSES_REPLAY also has to compile without warnings, so the new helpers sit inside the existing #ifdef, where their only users are.

@@ -9,8 +9,10 @@
 // and never more than ncurses.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +30,59 @@
 }
 
 #ifdef NCURSES_REPLAY
-// The bytes ncurses sends for each frame, from none when it cannot be run.
-std::vector<size_t> ncurses_bytes(const bench::Frames& frames, platform::ColorMode mode) {
+// The call that has just failed and the reason errno gives.
+std::string failed(const char* call) {
+    const std::string why = std::strerror(errno);  // first: later calls may set errno
+    return std::string(call) + ": " + why;
+}
+
+// How the replay ended, from what pclose gave.
+std::string ended(int status) {
+    if (status == -1) return failed("pclose");
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Writes n bytes; empty when all went, else why not.
+std::string write_error(int fd, const void* data, size_t n) {
+    const ssize_t sent = write(fd, data, n);
+    if (sent < 0) return failed("write");
+    if (static_cast<size_t>(sent) == n) return "";
+    return "write: " + std::to_string(sent) + " of " + std::to_string(n) + " bytes";
+}
+
+// The bytes ncurses sends for each frame; error, given empty, says why when
+// they cannot be had.
+std::vector<size_t> ncurses_bytes(const bench::Frames& frames, platform::ColorMode mode, std::string& error) {
     char path[] = "/tmp/kavex_frames_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return {};
-    bool written = true;
+    if (fd < 0) {
+        error = failed("mkstemp");
+        return {};
+    }
     for (const bench::Frame& f : frames) {
         std::vector<uint8_t> cells;
         for (const auto& row : f.screen)
             for (const platform::Cell& c : row) cells.insert(cells.end(), {c.ch, c.attr});
         int32_t cur[3] = {f.cursor.col, f.cursor.row, f.cursor.visible ? 1 : 0};
-        written = written && write(fd, cells.data(), cells.size()) == static_cast<ssize_t>(cells.size()) &&
-                  write(fd, cur, sizeof cur) == static_cast<ssize_t>(sizeof cur);
+        if (error.empty()) error = write_error(fd, cells.data(), cells.size());
+        if (error.empty()) error = write_error(fd, cur, sizeof cur);
     }
+    if (close(fd) != 0 && error.empty()) error = failed("close");
     std::vector<size_t> counts;
-    if (close(fd) == 0 && written) {
+    if (error.empty()) {
         std::string cmd = "TERMINFO=" NCURSES_TERMINFO " " NCURSES_REPLAY " " + std::string(path) + " " +
                           std::to_string(static_cast<int>(mode));
         if (FILE* p = popen(cmd.c_str(), "r")) {
             for (size_t n; std::fscanf(p, "%zu", &n) == 1;) counts.push_back(n);
-            if (pclose(p) != 0) counts.clear();
+            const int status = pclose(p);
+            if (status != 0 || counts.size() != frames.size()) {
+                error = ended(status);
+                error += ", " + std::to_string(counts.size()) + " of " + std::to_string(frames.size()) + " frames counted";
+            }
+        } else {
+            error = failed("popen");
         }
     }
     unlink(path);
@@ -62,7 +96,9 @@
     auto mode = static_cast<platform::ColorMode>(state.range(0));
     const platform::PresenterCaps caps = caps_of(state.range(1));
     size_t ours = 0, least = 0;
-    if (to >= frames.size()) return state.SkipWithError("too few frames");
+    if (to >= frames.size())
+        return state.SkipWithError(("too few frames: " + std::to_string(frames.size()) + ", frame " +
+                                    std::to_string(to) + " wanted").c_str());
     {
         platform::Presenter p(mode, platform::Charset::utf8, caps);
         p.set_size(platform::SCREEN_COLS, platform::SCREEN_ROWS);
@@ -74,7 +110,9 @@
             if (i >= from) ours += out.size();
             term.apply(out);
             std::string wrong = term.error.empty() ? term.differs(want) : term.error;
-            if (!wrong.empty()) return state.SkipWithError(("frame " + std::to_string(i) + ": " + wrong).c_str());
+            if (!wrong.empty())
+                return state.SkipWithError(("frame " + std::to_string(i) + ", " + std::to_string(out.size()) +
+                                            " bytes sent: " + wrong).c_str());
         }
     }
     for (auto _ : state) {
@@ -87,8 +125,9 @@
     state.counters["ratio"] = least ? static_cast<double>(ours) / static_cast<double>(least) : 1.0;
 #ifdef NCURSES_REPLAY
     if (state.range(1)) {  // ncurses knows it is on an xterm
-        std::vector<size_t> counts = ncurses_bytes(frames, mode);
-        if (counts.size() != frames.size()) return state.SkipWithError("ncurses_replay failed");
+        std::string error;
+        std::vector<size_t> counts = ncurses_bytes(frames, mode, error);
+        if (!error.empty()) return state.SkipWithError(("ncurses_replay failed: " + error).c_str());
         size_t theirs = 0;
         for (size_t i = from; i <= to; ++i) theirs += counts[i];
         state.counters["ncurses"] = static_cast<double>(theirs);
